The keyboard focus mark on the skinned elements has a fixed corner radius: 6 pixels on a HitArea and 4 on a PictureBox. Over a round or square-cornered element, the mark does not follow the artwork beneath it. Let whoever builds the skin set a dynamic property called focusMarkRadius on either widget, giving the radius in pixels, with 0 for square corners. A radius too large for the widget should give evenly round ends, and a change should show at once. Widgets without the property, or with an unusable value in it, must look as they do today.

Both widgets paint their focus mark the same way. Each paintEvent returns early when hasFocus() is false, then makes a QPainter and calls paintFocusMark with rect() and a literal radius. The literal is 6 in HitArea and 4 in PictureBox. Nothing that a user of these classes can set reaches that third argument, so one radius has to suit all the artwork a HitArea may lie over.

That is a real limitation, because a HitArea is invisible and the mark is the only thing it draws. On a skinned button with fully round ends, a radius of 6 leaves the corners of the mark standing away from the picture. On a square button the mark cuts across the corners. The drawing function itself is already flexible, since it takes a radius and treats 0 as square, and Gauge passes 0 to it. What is missing is a way for the owner of a single widget to choose the value.

The obvious form would be a setter with a member behind it, but that needs a change to both class declarations. For a purely cosmetic option that most widgets will leave alone, a Qt dynamic property does the job with the public interface as it is. The owner calls setProperty("focusMarkRadius", 10) on the HitArea or PictureBox. The cost is that a misspelt name goes unnoticed, so the property is named in the comment at the top of the file, and the string itself is kept in one constant.

A file-local helper, focusMarkRadius, reads the property and takes the standard radius as its second argument. The two paintEvent functions pass 6 and 4 there, so the current values stay next to the widgets they belong to. An unset property yields an invalid QVariant, toDouble reports failure, and the helper returns the standard radius. The same happens for text that is not a number. Negative values also fall back to the standard, and writing the test as !(asked >= 0) covers NaN as well.

Large values need care. If the radius exceeds half of the shorter side, QPainter limits the horizontal and vertical radii separately, so an oblong mark ends up with elliptical corners instead of round ends. The helper therefore caps the requested radius at half of the widget's shorter side minus 1, because the outer line of the mark runs 1 pixel inside the widget. For a widget less than 2 pixels across, that limit would be negative, so it is raised to 0.

Take a HitArea of 60 by 20 pixels that holds the focus. At present its mark always has a radius of 6, whatever properties are set. With focusMarkRadius set to 8, the helper returns 8. With 30, the limit is 20 / 2 - 1 = 9, so the helper returns 9 and the short ends become half circles. With 0 the result is 0 and the mark is square. With the text "round", or with no property at all, it is still 6.

I apply the cap only to a requested radius and not to the standard one. A very small check mark may already be drawn with a radius of 4 that exceeds its own limit, and capping it would change how it looks without anyone having asked. For the same reason I leave paintFocusMark alone: Gauge also calls it, and the limit is a matter of interpreting this property.

The other half of the work is repainting. Setting a dynamic property does not schedule a paint, so a focused widget would keep its old mark until something else caused an update. Qt does send a DynamicPropertyChange event to the object, but handling it in the widgets would mean overriding event() in both declarations. A small QObject acting as an event filter avoids that. It compares the property name, calls update() on a match, and hands the event to the base class eventFilter, so it swallows nothing. The filter adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Each constructor creates one such filter with the widget as its parent, so the widget deletes it and there is no ownership to manage. The filter also sees the widget's other events, mouse moves included, but for those it costs only a comparison of the event type. Clearing the property by setting an invalid QVariant sends the same event, so the mark goes back to its standard radius at once too.

A test should give a HitArea the focus in an active window and compare rendered images. The image without the property should match the one with an explicit 6, and for a PictureBox the one with an explicit 4, at sizes where the cap does not apply. At 60 by 20, values of 9 and 30 should give the same image, while "round" and -1 should match the standard mark. Another case should change the property while the widget has the focus and check that a paint event follows. It is also worth checking that nothing else in the program already uses a property with this name, which seems unlikely.

@@ -3,9 +3,13 @@
  * reached with Tab. It reports presses, moves and releases as button bit sets and emits clicked;
  * Space, Return and Enter act as a left click. PictureBox is a label that reports pointer moves
  * and clicks made with the left button or Space. Both draw the shared two-line focus mark while
- * they hold the focus.
+ * they hold the focus. The dynamic property "focusMarkRadius", set on either of them, replaces the
+ * standard corner radius of that mark.
  */
 #include "ui/SurfaceWidgets.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +22,42 @@
 }
 
 namespace {
+
+// Dynamic property of a HitArea or PictureBox: the corner radius of its focus mark in pixels.
+constexpr char kRadiusProperty[] = "focusMarkRadius";
+
+// The radius that `widget` asks for through the property, or `standard` if the property is unset
+// or holds anything but a number from 0 up.
+double focusMarkRadius(const QWidget& widget, double standard) {
+    bool isNumber = false;
+    const double asked = widget.property(kRadiusProperty).toDouble(&isNumber);
+    // Written this way round so that NaN is turned down too.
+    if (!isNumber || !(asked >= 0))
+        return standard;
+    // The outer line runs 1 pixel inside the widget. Half its shorter side is the largest radius
+    // that gives round ends; with more, QPainter would stretch the corners into ellipses.
+    const double largest = std::min(widget.width(), widget.height()) / 2.0 - 1;
+    return std::min(asked, std::max(0.0, largest));
+}
+
+// Repaints its widget when the property changes, so that a mark already on screen follows at once.
+// The widget owns it as a child.
+class FocusMarkUpdater : public QObject {
+  public:
+    explicit FocusMarkUpdater(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadiusProperty)
+            widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
 
 // Space, Return or the keypad's Enter, without Shift, Ctrl or Alt.
 bool isPressKey(const QKeyEvent& event) {
@@ -49,6 +89,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
+    new FocusMarkUpdater(this);
 }
 
 void HitArea::mousePressEvent(QMouseEvent* event) {
@@ -84,10 +125,11 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    paintFocusMark(painter, rect(), 6);
+    paintFocusMark(painter, rect(), focusMarkRadius(*this, 6));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
+    new FocusMarkUpdater(this);
     setMouseTracking(true);
 }
 
@@ -123,7 +165,7 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    paintFocusMark(painter, rect(), 4);
+    paintFocusMark(painter, rect(), focusMarkRadius(*this, 4));
 }
 
 }  // namespace vondrel
